Tray menu entries do not always show the label they are given. An ampersand in a label vanishes, because the menu takes it as a mnemonic marker. A tab pushes the rest of the label into the shortcut column, and a line break ends up in the entry text. A very long label makes the whole menu as wide as itself. Labels should be treated as plain text: ampersands are shown, whitespace is reduced to single spaces on one line, and overlong labels are shortened with an ellipsis, with the full label offered as the entry's tool tip.

At present setMenu() hands item.label straight to QMenu::addAction(). That argument is not plain text, because QMenu has its own small syntax for it. A single ampersand marks the following character as a mnemonic and is not drawn, and a tab separates the entry text from the shortcut column on the right. TrayMenuItem describes label only as a string, next to key and kind, and says nothing about mnemonics or shortcuts. I therefore read it as the text that a person is meant to see.

Two inputs show the problem. With the label "R&D channel", addAction() receives exactly those characters, and the menu shows "RD channel" with the D as the mnemonic. With the label "Inbox", a tab and "3", the 3 moves to the shortcut column, as if pressing 3 triggered the entry. With the new code the first label reaches addAction() as "R&&D channel", which QMenu draws as "R&D channel". The second becomes "Inbox 3", all of it in the entry text.

Width is the other half of the need. QMenu makes itself wide enough for its longest entry, so one long label stretches every row. I set the limit at 60 UTF-16 code units, including the ellipsis. A simplified label of exactly 60 units is left whole, and one of 61 is shortened. A label of 100 plain letters today goes to the menu in full; afterwards it shows its first 59 letters and the ellipsis. The number is a judgement about a comfortable menu width rather than something that the toolkit dictates, so it belongs in one named constant.

I considered measuring pixels with font metrics instead of counting characters. That would be more exact for a menu that Qt draws, but on a StatusNotifierItem tray the desktop probably draws the menu itself, in a font that this process does not know. A character count gives the same text in both situations. It is cruder, since wide letters take more room than narrow ones, but the aim is to stop extreme rows, not to align anything.

The order of the steps matters. Whitespace has to be simplified first, so that the length is counted on the text that will really appear. Shortening comes next, and the ampersands are doubled last. If the doubling came before the cut, the cut could fall between the two halves of a pair, and the remaining single ampersand would be a mnemonic marker again. Doubling last also means that the extra characters do not count against the limit, which is right because they are never drawn.

Cutting at a fixed index is not safe for every language either. An emoji can take several code units, and a letter can carry combining marks, so a plain left(59) could leave half a character before the ellipsis. QTextBoundaryFinder in Grapheme mode tells me whether position 59 is a boundary and otherwise steps back to the previous one. The shortened text can then be a little under 60 units, which does no harm. In the extreme case of one grapheme longer than 59 units, only the ellipsis remains, and the tool tip still carries the label.

Shortening hides information, so the full label has to stay reachable, and a tool tip on the entry is the natural place. QMenu does not show the tool tips of its actions by default, hence the call to setToolTipsVisible(). I set a tool tip only on entries that are actually shortened, because one that repeats a visible label would be noise. Qt guesses whether tool tip text is rich text, so I escape the label and wrap it in a qt element. This makes the guess certain, keeps angle brackets literal and lets a long line wrap.

A desktop that draws the menu from its own copy may leave these tool tips out. That limitation should be stated in the comment where the menu is handed to the icon, since somebody will otherwise wonder why they are missing there. The shortened text is still usable on its own, because the beginning of a label is usually what tells entries apart.

The caller's list must not be altered by any of this. setMenu() takes the items by reference in order to write the ids back, so I work on a local copy of the label and leave item.label as it came. The enabled state and the click handler with its id stay as they are. What a caller does notice is that ampersands and tabs lose their special meaning: a label written with a deliberate mnemonic now shows the ampersand, and an already doubled one shows both. I still have to check that no caller relies on either.

A test has to run where a tray is available, since ensureReady() refuses otherwise. It should pin down the action texts for "R&D channel" and for a label with a tab or a line break, then a label of 60 units that stays whole and has no tool tip of its own, and one of 61 that ends in the ellipsis. An emoji across position 59 covers the boundary step. It should also confirm that the labels in the list are unchanged after the call.

@@ -2,6 +2,8 @@
  * Shows one tray icon and turns its clicks and menu choices into reportEvent calls. ensureReady()
  * must succeed first, since the setters return a failure while _icon is null. The icon becomes
  * visible with the first image that loads, and setMenu() swaps in a whole new menu each time.
+ * Menu labels are plain text: menuText() prepares them for QMenu, and a label that it has to
+ * shorten can be read in full in the tool tip of its entry.
  */
 #include "qt_tray.h"
 
@@ -10,8 +12,41 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace lirune::linux_platform {
+
+namespace {
+
+// The longest text a menu entry shows, in UTF-16 code units and with the ellipsis included. It is
+// a count and not a width in pixels, because the desktop may draw the menu in a font of its own.
+constexpr int kMaxEntryLength = 60;
+
+// Cuts a text that is longer than kMaxEntryLength and ends it with an ellipsis. The cut falls
+// between two graphemes, so an emoji or an accented letter is kept or dropped as a whole.
+QString shortened(const QString &text) {
+    if (text.size() <= kMaxEntryLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxEntryLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The text for QMenu::addAction(), which takes a single & as the mark of a mnemonic and draws &&
+// as one &. The doubling comes after the cut, which could otherwise split such a pair.
+QString menuText(const QString &line) {
+    QString text = shortened(line);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The whole label as a tool tip. It is marked as rich text so that a long one wraps, and escaped
+// so that a < in it is shown and not read as a tag.
+QString fullLabelToolTip(const QString &line) {
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 QtTray::QtTray() = default;
 // Defined here, where QMenu and QSystemTrayIcon are complete types, because the header only
@@ -63,6 +98,8 @@
 platform::TrayResult QtTray::setMenu(QList<platform::TrayMenuItem> &items) {
     if (!_icon) return platform::TrayResult::failure(QStringLiteral("the tray is not ready"));
     auto menu = std::make_unique<QMenu>();
+    // A QMenu does not show the tool tips of its entries by default.
+    menu->setToolTipsVisible(true);
     for (platform::TrayMenuItem &item : items) {
         // Ids are written back into the caller's list, and separators use one up too. The counter
         // runs on across menus: three items get 1, 2 and 3, and the next menu starts at 4.
@@ -71,13 +108,18 @@
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(item.label);
+        // One line without tabs, since QMenu moves what follows a tab into the shortcut column.
+        // The caller's label itself stays as it is.
+        const QString line = item.label.simplified();
+        QAction *action = menu->addAction(menuText(line));
+        if (line.size() > kMaxEntryLength) action->setToolTip(fullLabelToolTip(line));
         action->setEnabled(!item.disabled);
         const int id = item.id;
         QObject::connect(action, &QAction::triggered, _icon.get(),
                          [this, id] { reportEvent(platform::TrayEvent::menuItemClick, id); });
     }
-    // The desktop opens the menu on a right click itself.
+    // The desktop opens the menu on a right click itself. One that also draws the menu itself may
+    // leave out the tool tips of the entries, so a shortened label has to make sense alone.
     _icon->setContextMenu(menu.get());
     // The old menu is destroyed here, after the icon has been given the new one; setContextMenu()
     // takes no ownership.
